When a chat test fails, its message says almost nothing. A missing piece of caller output is reported as two equal position numbers, with neither the wanted text nor what was sent. A chat that ends the process is reported only as a false Run, without the exit code. If the chat ends before the sysop's ESC is read, the split-screen tests go on with empty rows. Failed checks on the caller's output should show both texts with control bytes readable, and an early end should say how it happened. No existing check may be weakened.

The checks on the caller's output in these tests all have one form: search the sent text with find and compare the result with std::string::npos. That is correct as a check but poor as a report. When the text is missing, EXPECT_NE receives npos on both sides, so it prints the same huge number twice. The expression text shows what was searched for, but nothing shows what the door sent instead, which is the first thing needed to find the fault.

Take the backspace test. It wants "ab\b \b\b \bc\r\nd\b \b" in c.line.output. Suppose the chat sent one erase sequence too many before the c. Today the failure shows npos against npos, and somebody has to add a print and run the test again. With the new check the message holds the wanted sequence and the whole output, written so that each \x08 can be counted.

The chat's output cannot simply be streamed into the message. It contains ESC sequences, backspaces, carriage returns and CP437 frame characters such as \xC9 and \xCD. Printed raw, a cursor sequence would move the cursor of the developer's terminal and a backspace would hide the character before it. So I want a small function, ShowBytes, that writes printable ASCII as itself and any other byte as \x followed by two hex digits.

ShowBytes also writes the backslash in hex, as \x5c. Otherwise a literal backslash followed by x1b in the output would look the same as a real ESC byte. The conversion goes through unsigned char before the comparison and the shift, because a plain char may be signed, and then a byte such as 0xCD would be negative and give a wrong index into the digit table.

On top of it I put two predicates that return ::testing::AssertionResult. WasSent succeeds when the text is found and otherwise names the text and the output. WasNotSent is its opposite, for the cursor key that the line chat must ignore, and it adds the byte offset where the unwanted text stands. The present EXPECT_EQ does print that offset, so dropping it would lose information.

The conditions stay the same. WasSent uses the same find and the same comparison with npos as the lines it replaces, and each call keeps the search text it has today. A std::string built on the spot, like the run of 78 letters in the long-line test, lives until the end of the full expression, so passing it as a std::string_view is safe.

GoogleMock's HasSubstr would be the obvious alternative. The tests here include gtest, though, and whether the test build also links gmock would have to be checked. HasSubstr also has no reason to format control bytes in the way I want them. AssertionResult comes with the library already in use and works directly in EXPECT_TRUE, so I prefer it.

The second weak spot is Run. It compares the result of ExitCodeOf with -1 and returns a bool, so ASSERT_TRUE(c.Run()) can only say that the value was false. Yet the exit code is exactly what tells a lost carrier from an inactivity time-out. The door records the code in DoorUser.exit_code before every early end, and DoorIo gives it back through exit_code(), so it is still available after ProcessEnd has been caught.

I therefore keep the existing bool body under the name Returned and let Run wrap it. Run returns an AssertionResult: success when Returned is true, otherwise a failure with the exit code, a short wording for it and the output sent so far. Callers that write ASSERT_TRUE(c.Run()) or EXPECT_TRUE(c.Run()) compile unchanged. Changing ExitCodeOf itself would reach into a shared test helper for the sake of a single message.

The wording follows the codes the door documents: 0 for the sysop ending it, 3 for carrier lost, 4 for the time used up and 5 for inactivity. Any other code is described as an error. For example, a chat that stopped with code 5 gives just a false value today, while the new message contains "exit code 5 (inactivity)", followed by the bytes the caller got.

SplitScreen has a follow-on problem. Its rows are filled by before_escape, which runs when the sysop's ESC is read. If the chat ends the process before that, EXPECT_TRUE records the failure but the constructor continues, and the rows stay empty strings. Text takes columns 2 to 78 of a row, so on an empty row it probably throws std::out_of_range, and the report ends with an exception that has nothing to do with the chat.

After the run I therefore test whether rows[1] is empty. A kept row always has the full width of the console, because RowText returns columns() bytes, so an empty row means that no screen was kept. In that case the constructor adds a failure saying so and fills the rows with kConsoleColumns blanks. Later comparisons then fail as ordinary text differences. I do not use a fatal assertion there, since gtest's ASSERT macros cannot be used in a constructor.

None of this may let a broken chat pass. The extra failure in SplitScreen comes on top of the one from Run, and a chat that returned without reading the ESC would now be reported as well. On the normal path the rows are filled in before_escape and the new branch is skipped, so the split-chat tests see the same screen as before.

The helpers deserve a small test of their own, since their failure path does not run while the chat works. It should pin the exact message for a missing text that contains a carriage return, with an ESC in the output, and the offset in the opposite case. With output "a\x1b[D", searching for "\x1b[D" must report byte 1. It calls only the predicates and needs no rig, so it does not depend on the chat's behaviour.

@@ -15,6 +15,58 @@
 using test::ExitCodeOf;
 using test::ProbeTerminal;
 using test::SessionIoRig;
+
+// `s` with its control and high bytes (and the backslash) as \xNN, so that a failed check
+// shows every byte and moves no cursor on the terminal the tests run on.
+std::string ShowBytes(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      shown += ch;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  return shown;
+}
+
+// Whether `text` is in `out`; the failure shows both.
+::testing::AssertionResult WasSent(std::string_view out, std::string_view text) {
+  if (out.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not sent: \"" << ShowBytes(text) << "\"\nin: \"" << ShowBytes(out) << "\"";
+}
+
+// Whether `text` is nowhere in `out`; the failure shows both and where it stands.
+::testing::AssertionResult WasNotSent(std::string_view out, std::string_view text) {
+  const std::size_t at = out.find(text);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent at byte " << at << ": \"" << ShowBytes(text) << "\"\nin: \""
+                                       << ShowBytes(out) << "\"";
+}
+
+// What the door's exit code says of an early end.
+const char* EndText(int exit_code) {
+  switch (exit_code) {
+    case 0: return "ended by the sysop";
+    case 3: return "carrier lost";
+    case 4: return "time used up";
+    case 5: return "inactivity";
+    default: return "an error";
+  }
+}
+
+TEST(ChatChecks, FailuresShowTheBytes) {
+  const ::testing::AssertionResult missing = WasSent("a\x1b[D", "b\r");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not sent: \"b\\x0d\"\nin: \"a\\x1b[D\"");
+  const ::testing::AssertionResult unwanted = WasNotSent("a\x1b[D", "\x1b[D");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "sent at byte 1: \"\\x1b[D\"\nin: \"a\\x1b[D\"");
+}
 
 // The sysop's keys, offered only once the caller's typing has been read, so a test can
 // have the caller type first and the sysop end the chat.
@@ -42,8 +94,17 @@
     rig.user.comm_open = false;
     EXPECT_TRUE(rig.io->OpenComm());
   }
-  // Runs the chat; true when it returned (it never should end the process).
-  bool Run() {
+  // Runs the chat, which never should end the process; when it does, the failure says with
+  // which exit code and what the caller got until then.
+  ::testing::AssertionResult Run() {
+    if (Returned()) return ::testing::AssertionSuccess();
+    const int code = rig.io->exit_code();
+    return ::testing::AssertionFailure() << "the chat ended the process: exit code " << code << " ("
+                                         << EndText(code) << ")\nthe caller got: \"" << ShowBytes(line.output)
+                                         << "\"";
+  }
+  // Runs the chat; true when it returned.
+  bool Returned() {
     return ExitCodeOf([&] { Chat(*rig.io, rig.node, "BlueWave/QWK Door - Linux"); }) == -1;
   }
   std::string Row(int y) const { return rig.console.RowText(y); }
@@ -58,12 +119,12 @@
   c.sysop.Type("ok\x1b");
   ASSERT_TRUE(c.Run());
   const std::string& out = c.line.output;
-  EXPECT_NE(out.find("Sam Sysop Is Here At Your Services...."), std::string::npos);
-  EXPECT_NE(out.find("hix"), std::string::npos);
-  EXPECT_EQ(out.find("\x1b[D"), std::string::npos);
-  EXPECT_NE(out.find("\x1bzz!"), std::string::npos);
-  EXPECT_NE(out.find("ok"), std::string::npos);
-  EXPECT_NE(out.find("Press Any Key To Redraw Screen"), std::string::npos);
+  EXPECT_TRUE(WasSent(out, "Sam Sysop Is Here At Your Services...."));
+  EXPECT_TRUE(WasSent(out, "hix"));
+  EXPECT_TRUE(WasNotSent(out, "\x1b[D"));
+  EXPECT_TRUE(WasSent(out, "\x1bzz!"));
+  EXPECT_TRUE(WasSent(out, "ok"));
+  EXPECT_TRUE(WasSent(out, "Press Any Key To Redraw Screen"));
   EXPECT_FALSE(c.rig.io->in_chat());
   EXPECT_TRUE(c.rig.user.time_limit_on);
   EXPECT_TRUE(c.rig.user.inactivity_on);
@@ -76,7 +137,7 @@
     c.sysop.Type("\x1b");
     ASSERT_TRUE(c.Run());
     // No blank: the line breaks after column 77 and its 78th character moves down.
-    EXPECT_NE(c.line.output.find(std::string(78, 'a') + "\b \b\r\nab"), std::string::npos);
+    EXPECT_TRUE(WasSent(c.line.output, std::string(78, 'a') + "\b \b\r\nab"));
   }
   {
     ChatRig c(Emulation::kAscii);
@@ -85,7 +146,7 @@
     ASSERT_TRUE(c.Run());
     std::string erase;
     for (int i = 0; i < 7; ++i) erase += "\b \b";
-    EXPECT_NE(c.line.output.find(" bbbbbbb" + erase + "\r\nbbbbbbbc"), std::string::npos);
+    EXPECT_TRUE(WasSent(c.line.output, " bbbbbbb" + erase + "\r\nbbbbbbbc"));
   }
 }
 
@@ -94,7 +155,7 @@
   c.line.Type("ab\b\bc\rd\b\b");
   c.sysop.Type("\x1b");
   ASSERT_TRUE(c.Run());
-  EXPECT_NE(c.line.output.find("ab\b \b\b \bc\r\nd\b \b"), std::string::npos);
+  EXPECT_TRUE(WasSent(c.line.output, "ab\b \b\b \bc\r\nd\b \b"));
 }
 
 TEST(SplitChat, EachSideWritesInItsWindow) {
@@ -104,11 +165,11 @@
   ASSERT_TRUE(c.Run());
   // The chat clears the screen at its end; look at what was sent instead.
   const std::string out = test::WithoutColours(c.line.output);
-  EXPECT_NE(out.find("\x1b[14;2Hw"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[3;2Hh"), std::string::npos);
-  EXPECT_NE(out.find(" \x1f Sam Sysop \x1f "), std::string::npos);
-  EXPECT_NE(out.find("CTRL-W (Clear Window)"), std::string::npos);
-  EXPECT_NE(out.find("\xC9" + std::string(77, '\xCD')), std::string::npos);
+  EXPECT_TRUE(WasSent(out, "\x1b[14;2Hw"));
+  EXPECT_TRUE(WasSent(out, "\x1b[3;2Hh"));
+  EXPECT_TRUE(WasSent(out, " \x1f Sam Sysop \x1f "));
+  EXPECT_TRUE(WasSent(out, "CTRL-W (Clear Window)"));
+  EXPECT_TRUE(WasSent(out, "\xC9" + std::string(77, '\xCD')));
 }
 
 struct SplitScreen {
@@ -121,6 +182,11 @@
       for (int y = 1; y <= kConsoleRows; ++y) rows[y] = c.rig.console.RowText(y);
     };
     EXPECT_TRUE(c.Run());
+    if (rows[1].empty()) {
+      ADD_FAILURE() << "the chat ended before the sysop's ESC was read: no screen was kept";
+      // Blank rows: the checks then fail on their text, where Text() would throw on an empty row.
+      for (std::string& row : rows) row.assign(kConsoleColumns, ' ');
+    }
   }
   // Text columns 2..78 of a row, trimmed.
   std::string Text(int y) const {
